When an audio language is set together with a format selection of the user's own, the language filter can land in the wrong place. The selection is cut at every slash, even inside a parenthesized group or a quoted filter value. A selection of several downloads separated by commas turns into a different set of downloads, and in a merge that names the audio first the filter ends up on the video. The language should be asked of the audio in each of these selections, with the plain selection still as fallback. Simple selections must keep today's result.

formatOf returns options.format untouched when no audio language is set. Otherwise it takes the user's selection, or "bv*+ba/b" if there is none, cuts it with split at every "/", appends "[language^=…]" to each piece, joins the pieces again and puts the plain selection behind them. For the default this is right: with "de" it gives "bv*+ba[language^=de]/b[language^=de]/bv*+ba/b".

The weakness is stated in the function's own comment: the cut relies on "/" standing only between choices, never inside a filter or a group. The downloader's selection syntax allows both. A group in parentheses can hold its own choices, and a filter in square brackets can hold a quoted value with any sign in it. So the condition depends on what the user writes in the format preference, and nothing in this function checks it.

Take the format "(bv*+ba/b)[protocol=https]" and the language "de". The present lines cut it into "(bv*+ba" and "b)[protocol=https]", and the result begins with "(bv*+ba[language^=de]/b)[protocol=https][language^=de]". The parentheses still balance, so the tool accepts it, but the second filter now applies to the whole group. A filter on a group restricts every format inside it, so the video of the merge must be tagged as German as well. Video-only formats usually carry no language, so the merge finds nothing and the fallback may deliver another language although a German track exists.

A quoted value fails differently. For "b[format_note='a/b']" the present lines write "b[format_note='a[language^=de]/b'][language^=de]" ahead of the plain selection. The text inside the quotes has changed, so this first choice looks for a note that no format has, and the language preference silently has no effect.

Commas are the third case. A comma separates whole downloads and binds more loosely than "/". The format "bv*,ba" has no slash, so it becomes "bv*,ba[language^=de]/bv*,ba". The tool reads that as three downloads: "bv*", then the German audio or else "bv*", then "ba". The user asked for two. Here the fallback has to belong to each download, not to the selection as a whole.

The fourth case concerns merges. The filter always goes to the end of a choice, which is the audio only when the audio is written last. For "ba+bv*" the present result is "ba+bv*[language^=de]/ba+bv*", which asks the video for a language. Since the purpose of the setting is the audio track, the filter should follow the audio selector wherever it stands.

All four have the same cause: the function treats the selection as flat text although it is nested. I could refuse groups, commas and quoted slashes when an audio language is set, but that would turn away selections the tool handles well. I could also wrap the whole selection in parentheses and put one filter behind it. That is short, but it filters every format in the group, which is exactly the fault of the first example. So I read just enough of the syntax to find the separators that really separate.

Two small helpers are enough for the reading. closingSign finds the sign that closes a group or a filter. Inside a group it steps over nested groups and filters, and inside a filter it steps over quoted values, including a backslash and the character after it. selectionParts cuts the text at one given separator but jumps over anything enclosed. Because it keeps every other character, including spaces, joining the parts with the same separator gives the original text back.

On top of these, filteredChoices takes one download, cuts it at "/", and cuts each choice at "+". It picks the last part that isAudioSelector recognizes, and the last part of the choice when none is recognized. The second rule keeps numeric format codes such as "137+140" working as they do today. The recognized names are the short and long spellings of best and worst audio, and opening parentheses before them are skipped, so "(ba[ext=m4a]/ba)+bv*" is also seen to start with audio.

When the chosen part is a group, the filter goes inside it, to each of its choices, and whatever follows the group stays as written. The first example becomes "(bv*+ba[language^=de]/b[language^=de])[protocol=https]/(bv*+ba/b)[protocol=https]", so the video no longer needs a language. The quoted example becomes "b[format_note='a/b'][language^=de]/b[format_note='a/b']", and "ba+bv*" becomes "ba[language^=de]+bv*/ba+bv*".

languageFirst handles the commas. It gives each download its filtered choices followed by its own plain text, so "bv*,ba" becomes "bv*[language^=de]/bv*,ba[language^=de]/ba", which is two downloads again. A group can contain commas too, and there a filter alone would be risky: if only one of its downloads had the language, the group would still succeed and the other would be lost. For such a group filteredChoices therefore calls languageFirst on the inside, so each download in it keeps its fallback. The two functions call each other, which needs a declaration ahead of the first.

Malformed text must not cause trouble, since formatOf has no way to report a problem. When nothing closes a group or a filter, closingSign returns the size of the text. That ends the scanning loops, and filteredChoices then appends the filter at the end of the part as the present code does. The plain selection still follows with the user's mistake in it, and the tool is the right one to complain about it. The nested scans read some characters more than once, which does not matter for text this short.

The signature of formatOf stays, and so does the early return without a language. The default selection moves into a constant next to kDefaultCategory with the same text. Callers notice a different result only through the selection itself. toolOptionArguments probably passes that on as the "-f" argument for lookups and downloads alike, so both should benefit together. The comments that describe the old cutting have to go, and the introduction of the file should mention that the filter goes to the audio of each choice.

Tests should pin the exact strings, because a misplaced filter still looks plausible and the tool raises no error. I would keep the default and "bv*[height<=720]+ba/b[height<=720]" as cases whose result is the same as now, then add the group, the quoted slash, the comma and the audio-first merge from above. A group with a comma inside, such as "(bv*,ba)", and an unclosed "bv*+(ba" complete the set. The latter should give "bv*+(ba[language^=de]/bv*+(ba", which shows that scanning ends cleanly.

@@ -4,8 +4,9 @@
  * object to. usableToolOptions runs the checks over a whole ToolOptions, clears what fails and
  * gathers the reasons; toolOptionArguments writes out what is left without judging it again, so
  * the options should pass through the first before the second. An audio language takes a longer
- * way: formatOf puts it into the format selection, audioLanguageReport has the download write the
- * language it fetched, and audioLanguageIn and isLanguageOf read and compare that.
+ * way: formatOf puts it into the format selection, at the sound of each choice,
+ * audioLanguageReport has the download write the language it fetched, and audioLanguageIn and
+ * isLanguageOf read and compare that.
  */
 #include "tool/tooloptions.h"
 
@@ -57,6 +58,57 @@
     return pattern.match(code).hasMatch();
 }
 
+// Where the group "(...)" or filter "[...]" that opens at `open` is closed; the text's size when
+// nothing closes it. A group may hold further groups and filters, a filter may hold quoted values.
+qsizetype closingSign(const QString& selection, qsizetype open)
+{
+    const bool group = selection[open] == u'(';
+    const QChar closing = group ? u')' : u']';
+    QChar quote;
+    for (qsizetype i = open + 1; i < selection.size(); ++i) {
+        const QChar c = selection[i];
+        if (!quote.isNull()) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == closing) {
+            return i;
+        } else if (group && (c == u'(' || c == u'[')) {
+            i = closingSign(selection, i);
+        } else if (!group && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+    }
+    return selection.size();
+}
+
+// A format selection cut at one separator, but not inside a group or a filter: "bv*+(ba/b)" is
+// one part at "/" and two at "+". Joined with the separator, the parts give the same text again.
+QStringList selectionParts(const QString& selection, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        if (selection[i] == u'(' || selection[i] == u'[') {
+            i = closingSign(selection, i);
+        } else if (selection[i] == separator) {
+            parts << selection.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << selection.mid(start);
+    return parts;
+}
+
+// Whether a part of a merge asks for sound: "ba", "bestaudio[ext=m4a]", "(ba[ext=m4a]/ba)".
+bool isAudioSelector(const QString& part)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[\\s(]*(best|worst|b|w)(audio|a)\\b"));
+    return pattern.match(part).hasMatch();
+}
+
 // The categories SponsorBlock knows; the last two only mark, they cannot be cut out.
 const QStringList& sponsorCategories(bool marking)
 {
@@ -73,6 +125,50 @@
 
 // Used when a SponsorBlock mode is set but no category is named.
 const QString kDefaultCategory = QStringLiteral("sponsor");
+
+// The tool's own choice, where it merges, is the best video with the best audio, or the best
+// single file.
+const QString kDefaultFormat = QStringLiteral("bv*+ba/b");
+
+QString languageFirst(const QString& selection, const QString& filter);
+
+// One download's choices, each with the filter on its sound: in a merge on the last part that asks
+// for sound, or on the last part when none is known to.
+QString filteredChoices(const QString& download, const QString& filter)
+{
+    QStringList choices = selectionParts(download, u'/');
+    for (QString& choice : choices) {
+        QStringList merged = selectionParts(choice, u'+');
+        qsizetype sound = merged.size() - 1;
+        for (qsizetype i = 0; i < merged.size(); ++i)
+            if (isAudioSelector(merged[i]))
+                sound = i;
+        QString& part = merged[sound];
+        const qsizetype open = part.indexOf(u'(');
+        const qsizetype close = part.trimmed().startsWith(u'(') ? closingSign(part, open) : part.size();
+        if (close < part.size()) {
+            // Behind a group the filter would hold for the video in it as well, so it goes inside.
+            // Where the group holds several downloads, each needs its own way back.
+            const QString inner = part.mid(open + 1, close - open - 1);
+            const bool several = selectionParts(inner, u',').size() > 1;
+            part.replace(open + 1, inner.size(),
+                         several ? languageFirst(inner, filter) : filteredChoices(inner, filter));
+        } else {
+            part += filter;
+        }
+        choice = merged.join(u'+');
+    }
+    return choices.join(u'/');
+}
+
+// Each download of the selection with its filtered choices first and its plain ones after them.
+QString languageFirst(const QString& selection, const QString& filter)
+{
+    QStringList downloads = selectionParts(selection, u',');
+    for (QString& download : downloads)
+        download = filteredChoices(download, filter) + u'/' + download;
+    return downloads.join(u',');
+}
 
 } // namespace
 
@@ -272,23 +368,18 @@
 
 // For "de" and no format of its own, the result is
 // "bv*+ba[language^=de]/b[language^=de]/bv*+ba/b". The tool tries the choices from left to right,
-// so a page without that language still gets the plain selection instead of failing.
+// so a page without that language still gets the plain selection instead of failing. A comma
+// separates whole downloads, and each of them gets its own plain choices to fall back on:
+// "bv*,ba" becomes "bv*[language^=de]/bv*,ba[language^=de]/ba".
 QString formatOf(const ToolOptions& options)
 {
     if (options.audioLanguage.isEmpty())
         return options.format;
-    // The tool's own choice, where it merges, is the best video with the best audio, or the best
-    // single file.
-    const QString plain = options.format.isEmpty() ? QStringLiteral("bv*+ba/b") : options.format;
+    const QString plain = options.format.isEmpty() ? kDefaultFormat : options.format;
     const QString filter = QStringLiteral("[language^=%1]").arg(options.audioLanguage);
-    // A filter belongs to the selector before it: at the end of each choice it is on the sound's
-    // part where video and audio are merged ("bv*+ba[language^=de]"), else on the whole file.
-    QStringList first;
-    // Cutting at every "/" relies on the selection having that sign only between its choices, not
-    // inside a filter or a group.
-    for (const QString& choice : plain.split(u'/'))
-        first << choice + filter;
-    return first.join(u'/') + u'/' + plain;
+    // A filter belongs to the selector before it, so it is put on the sound's part where video and
+    // audio are merged ("bv*+ba[language^=de]"), else on the whole file.
+    return languageFirst(plain, filter);
 }
 
 QStringList audioLanguageReport()
